The slider tests only press and release at one point. A real user also drags the thumb, and a program learns of the new value through the scroll message its parent window gets. Neither is covered today, so a slider that stops following the mouse or stops telling its parent would still pass. Please cover dragging for horizontal, vertical and offset-range sliders, including that the mouse moves nothing before the press or after the release. Also check that the parent hears about changes made by mouse, with the right position, and not about a position set by the program.

The press test runs a table of points through `Press`, which presses and releases at the same place. For each point it checks two things: that `GetPos` gives the expected value, and that `IsDragging` is false once the button is up. That covers the mapping from a point to a value and the end state of a click, but it says nothing about what happens while the button is held.

The comment above the `IsDragging` check says that a slider still dragging after the release would go on following the mouse. So following the mouse is the expected behaviour between press and release, yet these cases send no mouse move during a press. If the move handling broke completely, every value in the table would still come out right.

The second gap is the parent window. The fixture's `parent` is a plain `CWnd`, which does not record the messages it gets. The slider's base class promises that its parent hears `WM_HSCROLL`, with `wParam` 0 and the slider in `lParam`, on every change made with the mouse. A program acts on that message, so a slider that moved its thumb but sent no message would look fine in these tests and be useless in practice.

To observe the message I give the fixture a small class derived from `CWnd` that overrides `WindowProc`. It records each matching message and then passes it to `CWnd::WindowProc`, so the normal processing goes on. A message map entry would also work, but it needs the map macros and a handler, while the override sees the raw `wParam` and `lParam`, and these are what I want to check. The class still is a `CWnd`, so the creation and skinning of the parent need no change.

For each message the listener stores the slider's handle and the position read through `TBM_GETPOS` at that moment. Reading it inside the handler matters. A real handler asks the slider for its value as soon as the message comes, so a slider that notified before it updated its position would hand out the old value. Comparing only `GetPos` after the whole call would miss that mistake.

I record only messages with `wParam` 0 and a non-null `lParam`. The standard trackbar underneath uses other scroll codes for its own tracking, and I do not know whether any of those still reach the parent when the capture is released. The tests should not depend on that. For the same reason I do not check an exact number of messages: a release at the same point may well report once more, and that would be harmless. `ExpectHeard` therefore asks for at least one message, with all of them from the slider in question and the last one giving the expected position.

In the press table not every press is a change. The first case presses `across` at x = 1, where the expected value is 0, and a fresh slider with the range 0 to 100 already stands at 0. Whether such a press is reported is not something the promise settles, so I read the position before the press and expect a message only when the value differs. The next case, x = 125, takes the same slider from 0 to 100. Today that case passes as soon as `GetPos` gives 100 and `IsDragging` is false. With the new check the parent must also have heard from `across` and must have read 100 at the last message.

The drag test uses the same slider geometry as the press test. On a horizontal slider 126 pixels long the track runs over 120 pixels after 3 at the start, so a press at x = 33 gives (33 - 3) / 120, a quarter of the range 0 to 100, which is 25. Moving to x = 63 then gives 50, moving on to x = 125 lies beyond the track and gives 100, and coming back to 63 gives 50 again. Under the present cases none of those moves is ever sent. Under the new ones each move must change the position, leave `IsDragging` true and reach the parent with the new value.

For the vertical slider I use only the two ends, y = 118 for 0 and y = 2 for 50, because the press table already fixes those values. A point in between would depend on how the thumb picture shortens the vertical track, which I would first have to check. The slider with the range 20 to 40 goes from 20 through 30 at its middle to 40, which shows that a drag respects a minimum other than 0.

Each drag is framed by two moves without a button. The one before the press goes to the first target of the drag, whose value differs from the slider's starting position, so a slider that reacted to plain hovering would be caught. The one after the release goes back to the point of the press, whose value differs from the final one in all three drags, so a slider that kept following would be caught as well. In both cases the parent must hear nothing.

I release at the point of the last move. Whether a release somewhere else should set the value once more is a separate question, and the test should not answer it by accident. I also keep to coordinates of 0 or more, since how negative coordinates are unpacked from `lParam` during a drag is again something I would have to check first. For the same reason of stability I do not pump messages in the middle of a drag: a real mouse move waiting in the queue could then shift the captured slider. The synthetic messages go through `SendMessage`, so the position can be read straight after each one. This relies on the slider probably sending its notification rather than posting it, which fits a promise that the parent hears every change.

The opposite direction belongs to the same contract. The thumb test calls `full.SetPos(50)` and pumps the messages before it looks at the pixels. At that point I expect the listener to be empty, because nothing was done with the mouse. A parent that answers a scroll message by setting a slider would run in circles if such calls were reported as well.

The existing checks stay as strict as they are, and no production code is involved. The one new include is `<vector>`, for the recorded messages and for the list of moves in a drag. What the tests pin down in the end is the behaviour a user and a parent window depend on: a held button moves the value, a released one does not, and each changed value is announced when it can already be read.

@@ -8,6 +8,8 @@
 #include "SkinTestWindows.h"
 
 #include <commctrl.h>
+
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,28 @@
     EXPECT_EQ(AdjustColorValue(RGB(20, 20, 20), -50), RGB(0, 0, 0));
 }
 
+// The parent of the sliders. It keeps what a program would learn from their scroll messages:
+// which slider changed, and the position it gave when the message came.
+class ScrollListener : public CWnd {
+public:
+    struct Heard {
+        HWND slider;
+        int position;
+    };
+    std::vector<Heard> heard;
+
+protected:
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        // A change made with the mouse comes with wParam 0. Other scroll codes are not recorded.
+        if (message == WM_HSCROLL && wParam == 0 && lParam != 0) {
+            HWND slider = reinterpret_cast<HWND>(lParam);
+            heard.push_back({slider, static_cast<int>(::SendMessageA(slider, TBM_GETPOS, 0, 0))});
+        }
+        return CWnd::WindowProc(message, wParam, lParam);
+    }
+};
+
 class SkinSliderTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -67,6 +91,15 @@
         slider.SetRange(low, high, TRUE);
         slider.SetImageSet(&skins->GetFixedSet(SkinManager::SetSlider));
     }
+    // The parent heard from this slider alone and read this position at the last message. The
+    // number of messages is left open, as a release may report the same position again.
+    void ExpectHeard(const CSkinSlider& slider, int position) const
+    {
+        ASSERT_FALSE(parent.heard.empty()) << "no message for position " << position;
+        for (const ScrollListener::Heard& h : parent.heard)
+            EXPECT_EQ(h.slider, slider.m_hWnd);
+        EXPECT_EQ(parent.heard.back().position, position);
+    }
     // Presses and releases at the same point. Both messages are handled before this returns, so
     // the position can be read at once.
     static void Press(CWnd& slider, int x, int y)
@@ -76,7 +109,7 @@
     }
 
     static SkinManager* skins;
-    CWnd parent;
+    ScrollListener parent;
 };
 
 SkinManager* SkinSliderTest::skins = nullptr;
@@ -101,12 +134,67 @@
         {&offset, 125, 8, 40},
     };
     for (const Case& c : cases) {
+        const int before = c.slider->GetPos();
+        parent.heard.clear();
         Press(*c.slider, c.x, c.y);
         EXPECT_EQ(c.slider->GetPos(), c.value) << c.x << "," << c.y;
         // A slider still dragging after the release would go on following the mouse.
         EXPECT_FALSE(c.slider->IsDragging());
+        // Only a press that changes the value has to be reported.
+        if (before != c.value)
+            ExpectHeard(*c.slider, c.value);
     }
     SaveWindowBmp(parent.m_hWnd, "skin_sliders");
+}
+
+// Every move of a drag changes the value, and the button is released where the last move ended.
+TEST_F(SkinSliderTest, DragFollowsTheMouseUntilTheRelease)
+{
+    CSkinSlider across, upright, offset;
+    Make(across, TBS_HORZ, 10, 10, 126, 16, 0, 100);
+    Make(upright, TBS_VERT, 150, 10, 16, 120, 0, 50);
+    Make(offset, TBS_HORZ, 10, 40, 126, 16, 20, 40);
+    struct Step {
+        int x, y, value;
+    };
+    struct Drag {
+        CSkinSlider* slider;
+        Step press;
+        std::vector<Step> moves;
+    } drags[] = {
+        {&across, {33, 8, 25}, {{63, 8, 50}, {125, 8, 100}, {63, 8, 50}}},  // past the end and back
+        {&upright, {8, 118, 0}, {{8, 2, 50}}},
+        {&offset, {1, 8, 20}, {{63, 8, 30}, {125, 8, 40}}},
+    };
+    for (const Drag& d : drags) {
+        CSkinSlider& slider = *d.slider;
+        const Step& first = d.moves.front();
+        const Step& last = d.moves.back();
+        const int before = slider.GetPos();
+        // Without a press the mouse only passes over the slider.
+        parent.heard.clear();
+        slider.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(first.x, first.y));
+        EXPECT_EQ(slider.GetPos(), before);
+        EXPECT_TRUE(parent.heard.empty());
+
+        slider.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(d.press.x, d.press.y));
+        EXPECT_EQ(slider.GetPos(), d.press.value);
+        for (const Step& m : d.moves) {
+            parent.heard.clear();
+            slider.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(m.x, m.y));
+            EXPECT_EQ(slider.GetPos(), m.value) << m.x << "," << m.y;
+            EXPECT_TRUE(slider.IsDragging());
+            ExpectHeard(slider, m.value);
+        }
+        slider.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(last.x, last.y));
+        EXPECT_FALSE(slider.IsDragging());
+
+        // Going back to the place of the press no longer moves the thumb.
+        parent.heard.clear();
+        slider.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(d.press.x, d.press.y));
+        EXPECT_EQ(slider.GetPos(), last.value);
+        EXPECT_TRUE(parent.heard.empty());
+    }
 }
 
 TEST_F(SkinSliderTest, ThumbIsDrawnForARangeOnly)
@@ -118,6 +206,8 @@
     Make(empty, TBS_HORZ, 10, 40, 126, 16, 5, 5);
     full.SetPos(50);
     PumpSkinMessages();
+    // The parent hears of changes made with the mouse, not of a position set by the program.
+    EXPECT_TRUE(parent.heard.empty());
     int centre = full.ThumbCentre(50);
     EXPECT_EQ(WindowPixel(full.m_hWnd, centre, 8), thumb);
     int seen = 0;
